The files this test prepares for itself are written without any check that the writing worked. If one cannot be created, or is cut short by a full disk, the later checks read a stale or truncated file and blame the passwd, group or mount readers. The passwd, group and fstab files also stay in the working directory after a run, so a later run can pick up old contents. A file that cannot be prepared should be reported under its own name, and the checks that depend on it skipped. These working files should be gone when the run ends.

write_file opens a path, writes each string and closes the descriptor, and its own comment admits that the results of open and write are not checked. It returns void, so a caller has no way to learn that the file is missing or incomplete. Each caller goes straight on to read the path back and judge the library by what it finds there.

That makes a setup failure look like a library failure. If open returns -1, the writes and the close all fail quietly on that descriptor, and the next statement is fopen("passwd", "r") followed by a check on the root entry. Whatever goes wrong there is reported under the name "root", which points at fgetpwent rather than at the file that was never written.

The worse case is a file that already exists. Nothing removes passwd, group and fstab at the end of a run, whereas test_stream_readers does unlink its four pb- files. Suppose a run as root leaves passwd behind with mode 0644, and the next run is unprivileged. The open with O_WRONLY and O_TRUNC is refused, so fd is -1, but opening the file for reading succeeds and returns the old contents. If the expected lines have changed in between, the checks fail for a confusing reason. If they have not, the checks pass on data that this run did not write.

The first part of the fix is for write_file to unlink the path before opening it. Removing a name needs write permission on the directory, not on the file, so in an ordinary working directory the root-owned leftover no longer stands in the way and a fresh file takes its place. Where the unlink is refused and the open fails too, fd is -1, ok becomes 0, and the check named after the path fails.

The second part is short writes. The kernel may accept fewer bytes than it is asked to write, and a return value smaller than the length is not an error by itself. I put the loop in a small helper, write_all, which continues from where the last write stopped and returns 0 when a write returns zero or less. Comparing the first return value with the length would be shorter, but it would report a failure for a short write that could simply be continued.

The 400000-byte passwd line shows the difference. The code builds it in line and hands big + 11 bytes, which is 400011, to a single write whose result is dropped. Say the disk fills and that write returns 262144. Today pb-long then holds a cut line with no newline and too few fields, fgetpwent probably rejects it, and the failure reads "a 400000-byte passwd line". With the new code, write_all asks for the remaining 137867 bytes, gets -1 and returns 0. The partial file is unlinked, and the failure carries the name pb-long.

For pb-long I prefer to go through write_file instead of keeping a second hand-written open, write and close. This works because the memcpy of ":/:/bin/sh\n" copies 12 bytes, so the terminator lands at offset big + 11 and strlen gives exactly the 400011 bytes written today. write_file takes an array of const char pointers, so I keep a one-element array for the line rather than casting the address of a char pointer. It also ends the reuse of p[0] as a plain file descriptor. The CPU clock is still read after the file has been written, so the time limit does not start to include the strlen or the writing.

close can also report a failed write on some file systems, so a nonzero result from it counts as a failure as well. When anything goes wrong, write_file removes what it managed to write. No half-made file is then left for a later fopen to find.

On the reporting side, CHECK already evaluates to its condition, so write_file can end with return CHECK(path, ok). Every caller then gets both the failure line and a value to act on. The alternative is to keep write_file void and let the reading checks fail after it, but that produces a string of secondary failures, and some of those checks would work on a null stream. Calling _exit would be too blunt, because the summary line and every unrelated test would be lost.

So each caller returns early when its file is not there. No check is dropped from a healthy run, and a run with a broken setup still fails because the named check is counted. lookups_in_own_root returns before it tries the chroot. check_in_child copies the counts back after the function returns, so a failure recorded in that child still reaches the total. In test_stream_readers the early returns have to free line first.

Those early returns affect the cleanup. The unlink calls for the pb- files sit at the very end of test_stream_readers, so a return before them would leave pb-passwd behind when, say, pb-group fails. I therefore move the removal to one function that main calls after the last test. It covers passwd, group and fstab together with the four pb- files.

That function checks each removal too, since a file that cannot be deleted is exactly what confuses the next run. ENOENT has to be accepted there, because a file whose preparation failed has already been removed by write_file and has been reported once. The two files under users.root stay out of this list, because main already removes them along with their directories.

If the program dies halfway, for instance through a crash in a reader, remove_files is not reached and the files stay. The unlink at the start of write_file covers that case, because the next run replaces the leftovers instead of trusting them. Another test program that relies on finding one of these files would notice the change. That is improbable, but it is worth a quick search of the tests directory.

What the checks should pin down is that each file is completely written before anything reads it, and that it is gone afterwards. On a normal run this adds nine passing checks for the files written and seven for the files removed, so the passed count in the summary line rises by sixteen. The expectations about the readers themselves do not change.

@@ -20,15 +20,53 @@
    gecos field read back. */
 static char long_gecos[5001];
 
+/* Writes all n bytes, going on after a short write. Returns 1 when every byte went out and 0 when
+   a write failed. */
+static int write_all(int fd, const char *data, size_t n)
+{
+    ssize_t done;
+    while (n > 0) {
+        done = write(fd, data, n);
+        if (done <= 0)
+            return 0;
+        data += done;
+        n -= (size_t)done;
+    }
+    return 1;
+}
+
 /* Writes the strings back to back with no separator, so an entry that lacks "\n" runs to the end
-   of the file. The results of open and write are not checked. */
-static void write_file(const char *path, const char *const *lines, unsigned int n)
-{
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+   of the file. A check named after the path says whether the whole file was written, and the
+   result is 1 or 0 accordingly: a caller must not read the file after a 0. */
+static int write_file(const char *path, const char *const *lines, unsigned int n)
+{
+    int fd, ok;
     unsigned int i;
-    for (i = 0; i < n; i++)
-        write(fd, lines[i], strlen(lines[i]));
-    close(fd);
+    /* A file left by a run that died, perhaps another user's, must not be read in place of the
+       new one. Removing it needs no permission on the file itself. */
+    unlink(path);
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ok = fd >= 0;
+    for (i = 0; ok && i < n; i++)
+        ok = write_all(fd, lines[i], strlen(lines[i]));
+    if (fd >= 0 && close(fd) != 0)
+        ok = 0;
+    /* No half-written file stays behind. */
+    if (!ok)
+        unlink(path);
+    return CHECK(path, ok);
+}
+
+/* Removes the files the tests made in the working directory. One that was never made, because its
+   test gave up early, is no failure here: write_file has reported it. */
+static void remove_files(void)
+{
+    static const char *const made[] = {
+        "passwd", "group", "fstab", "pb-passwd", "pb-group", "pb-mounts", "pb-long",
+    };
+    unsigned int i;
+    for (i = 0; i < COUNT(made); i++)
+        CHECK(made[i], unlink(made[i]) == 0 || errno == ENOENT);
 }
 
 /* The null test comes first, so a failed fgetpwent makes the check false instead of being
@@ -70,7 +108,9 @@
     strcpy(long_line, "long:x:2000:2000:");
     strcat(long_line, long_gecos);
     strcat(long_line, ":/home/long:/bin/sh\n");
-    write_file("passwd", lines, COUNT(lines));
+    /* Without the file there is nothing to say about the reader. */
+    if (!write_file("passwd", lines, COUNT(lines)))
+        return;
 
     f = fopen("passwd", "r");
     CHECK("root", passwd_is(fgetpwent(f), "root", "x", 0, 0, "root", "/root", "/bin/sh"));
@@ -148,7 +188,8 @@
     for (i = 0; i < 1000; i++)
         strcat(many, i ? ",m" : "m");
     strcat(many, "\n");
-    write_file("group", lines, COUNT(lines));
+    if (!write_file("group", lines, COUNT(lines)))
+        return;
     f = fopen("group", "r");
     gr = fgetgrent(f);
     CHECK("a group without members", gr && !strcmp(gr->gr_name, "root") && gr->gr_gid == 0 && gr->gr_mem[0] == 0);
@@ -333,8 +374,10 @@
     /* main removes these files and directories after the child ends. */
     mkdir("users.root", 0755);
     mkdir("users.root/etc", 0755);
-    write_file("users.root/etc/passwd", users, COUNT(users));
-    write_file("users.root/etc/group", groups, COUNT(groups));
+    /* A directory that could not be made shows here too, as a file that cannot be written. */
+    if (!write_file("users.root/etc/passwd", users, COUNT(users)) ||
+        !write_file("users.root/etc/group", groups, COUNT(groups)))
+        return;
     /* A failed chroot is accepted only when the process lacks root and errno is EPERM. The lookups
        are then skipped. */
     if (chroot("users.root") != 0) {
@@ -407,7 +450,8 @@
     struct mntent m, *e;
     char buf[64], small[16];
     FILE *f;
-    write_file("fstab", lines, COUNT(lines));
+    if (!write_file("fstab", lines, COUNT(lines)))
+        return;
     f = setmntent("fstab", "r");
     CHECK("setmntent", f != 0);
     e = getmntent(f);
@@ -486,9 +530,13 @@
     int p[2];
     pid_t pid;
     long start;
-    write_file("pb-passwd", passwd_lines, 1);
-    write_file("pb-group", group_lines, 1);
-    write_file("pb-mounts", mount_lines, 1);
+    const char *long_passwd[1];
+    /* remove_files takes away whatever was made, so an early return only has to free the line. */
+    if (!write_file("pb-passwd", passwd_lines, 1) || !write_file("pb-group", group_lines, 1) ||
+        !write_file("pb-mounts", mount_lines, 1)) {
+        free(line);
+        return;
+    }
     f = fopen("pb-passwd", "r");
     /* The first byte is read and pushed back, so the reader must take that byte first or the name
        would lose its "r". */
@@ -518,10 +566,13 @@
        bytes. */
     memcpy(line, "long:x:1:1:", 11);
     memcpy(line + big, ":/:/bin/sh\n", 12);
-    /* p[0] is reused here as a plain file descriptor before pipe overwrites it. */
-    p[0] = open("pb-long", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    write(p[0], line, big + 11);
-    close(p[0]);
+    /* The twelfth byte of the second copy is the terminator, so the string is those big + 11 bytes
+       long and write_file writes just them. */
+    long_passwd[0] = line;
+    if (!write_file("pb-long", long_passwd, 1)) {
+        free(line);
+        return;
+    }
     start = cpu_ms();
     f = fopen("pb-long", "r");
     pw = fgetpwent(f);
@@ -549,10 +600,6 @@
     waitpid(pid, 0, 0);
     close(p[0]);
     free(line);
-    unlink("pb-passwd");
-    unlink("pb-group");
-    unlink("pb-mounts");
-    unlink("pb-long");
 }
 
 int main(void)
@@ -574,5 +621,6 @@
     test_mount_file();
     test_proc_mounts();
     test_stream_readers();
+    remove_files();
     return check_done("users");
 }
